The graph editing tests barely exercise redo. Moving a link's end is undone once and never redone. A redone node removal is checked only by the node count and the removed node's input count. Creating nodes and links is not tested with an undo list at all, nor is disconnecting an attached link. A redo that put a link in the wrong place would pass unnoticed. These tests should compare the whole graph as text after every undo and redo, including repeated replays, and should cover recorded creation, insertion in mid-list, disconnection and a mixed run of edits.

The fixture already has the right tool for this. Dump renders the whole graph as one string, with both end lists of every node, and it also checks that each listed link names the listing node as its end. What is missing is systematic use of that string around the history. The tests compare text after one undo and then mostly stop.

The node removal test shows the gap best. After history.Redo() it checks that the node count is 3 and that victim->GetInputCount() is 0. In that test node 1 has two outputs, L1 to node 0 and L4 to the removed node. If the redo took the node out and cleared its inputs but left L4 in node 1's outputs, both of those checks would still pass.

The moving test has a similar hole. L1 sits at position 1 and is asked for position 3, and because of the removal shift it lands at 2, giving "0:out[L0>1 L2>3 L1>2 L3>4 L4>5 ] ". The test then undoes the move and compares again, but it never redoes it. Suppose the forward command kept the uncorrected index 3. The redo would then give "0:out[L0>1 L2>3 L3>4 L1>2 L4>5 ] ", and no present line would catch that.

Creation is in a weaker position still. Link accepts an IUndoList* but defaults it to nullptr, and the tests rely on that default. NewNode and NewLink are undoable operations by the contract in the graph header, and both record commands when they get a list, so their replay deserves the same treatment as the other edits.

I could add a history.Redo() and a literal string to each test. That would repeat the same half dozen lines everywhere, and it would still cover only a single replay per edit. The fixture can do better by remembering the text around each recorded edit. Record runs one edit with a fresh list from history.NewList() and stores Dump() afterwards, and the first call also stores the text from before the edit. The vector states then holds one more entry than there are actions.

ExpectHistoryReplays uses that vector. It undoes the history down to its beginning, comparing Dump() with the stored state after each step, and then redoes it to the end with the same comparison. It does this twice. The undo header says that a command may be applied again after its inverse ran, and a command that works only the first time, for example because it moves a captured holder away, shows up only in a second round.

The helper finishes with every action in effect again. That matters for the tests that already continue with a manual history.Undo(). In the moving test, the replay ends on the moved order, so the following undo still takes L1 back to position 1 and the comparison after it holds as before. The self-loop and reattaching tests work in the same way, so I keep their manual undo steps as they are.

One misuse has to fail loudly. If a test undoes an action by hand and then records another, NewList discards the redo branch while states still holds the old text. With one action recorded, undone and followed by a second, states has three entries but the history has one list. The helper therefore asserts first that history.size() equals the number of states minus one, so the mismatch stops the check instead of comparing against stale strings.

For positions I need links that do not go to the tail. Link always passes the current counts, so it cannot insert in the middle. I move its body into LinkAt, which takes both indices, and let Link call LinkAt with the counts. Existing calls of Link behave the same, and the numbering through linkIds stays in one place. The comments that say the fixture only appends, or that only Link numbers links, need to follow.

The insertion test starts with L0 from node 0 to node 2, L1 from node 1 to node 2 and L2 from node 0 to node 1. Inserting L3 from node 0 to node 2 at index 1 of both lists must give node 0 the outputs L0, L3, L2 and node 2 the inputs L0, L3, L1. A second insertion at index 0 of both lists then covers the front. The header promises exactly these places for NewLink, so the expected text follows from the contract.

Recorded creation can start from the empty graph, where Dump() is an empty string. Three nodes and three links, each its own action, must produce the same text that the unrecorded version of that graph gives. The replay then takes the graph back to nothing and builds it up again. Since the links refer to the nodes by identity, a redo that brought back a different node object would break either the target index or the back-pointer check.

For Disconnect I want a link that is last in neither of its lists, because restoring it by appending would otherwise look correct. L2 is the second of three outputs of node 0 and the third of four inputs of node 2. After disconnecting it, both of its ends must be empty, and an undo must put it back between its old neighbours in both lists.

The last test chains different kinds of edit, since each later command depends on the state left by the earlier ones. One action creates four nodes and four links, so it also checks that a list of many commands is run in reverse order when undone. Then a source end moves to another node, a target end moves, a node is removed, a node and a link are created together, and finally L3 becomes a self-loop. The final text is written out, so that an edit which is wrong in a consistently repeatable way does not slip through the replay.

Address reuse needs a thought, because linkIds is keyed by iobject pointer. A freed link whose address came back would keep its old number. In these tests the recorded commands hold their subjects strongly and no redo branch is discarded while further links are being made, so links should stay alive as long as their numbers matter. No existing expectation is dropped: the two SetInput and SetOutput assertions now run inside the recorded edit, and the removal tests gain the replay on top of their present checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editing of a directed graph of nodes and links: adding links, refusing ends that
  * are empty or in another graph, removing a node, moving a link's ends, and undo and redo of each
- * through one UndoBase history. The GraphEdit fixture appends links at the tail of both end lists,
- * numbers them by creation, and renders the whole graph as one string, so an edit and its undo
- * compare as text.
+ * through one UndoBase history. The GraphEdit fixture makes links, by default at the tail of both
+ * end lists, numbers them by creation, and renders the whole graph as one string. It keeps that
+ * string around every edit made through Record, so the whole history can be undone and redone with
+ * each intermediate graph compared as text.
  */
 #include "model/graph.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -28,17 +30,24 @@
 protected:
     GraphRef g = GraphRef::create<PlainGraph>();
     UndoBase history;
-    // Creation number of each link made through Link, keyed by object identity: the first is 0,
-    // the second 1, since the map's size is read before the insertion.
+    // Creation number of each link made through Link or LinkAt, keyed by object identity: the
+    // first is 0, the second 1, since the map's size is read before the insertion.
     std::map<const iobject*, int> linkIds;
+    // The graph as text before the first edit made through Record and after each one, so
+    // states[i] is the graph with the first i actions of the history in effect.
+    std::vector<std::string> states;
 
     GraphNodeRef Node(int i) { return g->GetNode(i); }
     GraphLinkRef Link(int from, int to, IUndoList* undo = nullptr) {
-        GraphNodeRef src = Node(from), dst = Node(to);
         // Passing the current counts as positions appends the link at the end of the source's
         // outputs and of the target's inputs, which is what makes Dump's order follow creation
         // order.
-        GraphLinkRef l = src->NewLink(src->GetOutputCount(), dst, dst->GetInputCount(), undo);
+        return LinkAt(from, Node(from)->GetOutputCount(), to, Node(to)->GetInputCount(), undo);
+    }
+    // Makes a link at the given places of the source's outputs and the target's inputs.
+    GraphLinkRef LinkAt(int from, int outputIndex, int to, int inputIndex, IUndoList* undo) {
+        GraphNodeRef src = Node(from), dst = Node(to);
+        GraphLinkRef l = src->NewLink(outputIndex, dst, inputIndex, undo);
         linkIds.emplace(l.get_object(), static_cast<int>(linkIds.size()));
         return l;
     }
@@ -73,6 +82,33 @@
         }
         return s;
     }
+    // Runs edit(undo) as one new action of the history and keeps the resulting graph as text.
+    template <class Edit>
+    void Record(Edit edit) {
+        if (states.empty()) states.push_back(Dump());
+        edit(history.NewList());
+        states.push_back(Dump());
+    }
+    // Undoes the history to its beginning and redoes it to its end, comparing the graph with the
+    // recorded text after every step. Leaves every action in effect, as it was before the call.
+    void ExpectHistoryReplays() {
+        const int actions = static_cast<int>(states.size()) - 1;
+        // Holds only while every action was made through Record and none was discarded.
+        ASSERT_EQ(history.size(), actions);
+        // The second round applies commands that have already run once in each direction.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = actions - 1; i >= 0; --i) {
+                ASSERT_TRUE(history.Undo());
+                EXPECT_EQ(Dump(), states[i]) << "undoing action " << i << ", round " << round;
+            }
+            EXPECT_FALSE(history.CanUndo());
+            for (int i = 0; i < actions; ++i) {
+                ASSERT_TRUE(history.Redo());
+                EXPECT_EQ(Dump(), states[i + 1]) << "redoing action " << i << ", round " << round;
+            }
+            EXPECT_FALSE(history.CanRedo());
+        }
+    }
 };
 
 TEST_F(GraphEdit, LinksAppearInBothEndListsInCreationOrder) {
@@ -82,6 +118,35 @@
     Link(1, 2);
     // Each list keeps creation order: node 2's inputs are L1 from node 0, then L2 from node 1.
     EXPECT_EQ(Dump(), "0:out[L0>1 L1>2 ] in[] 1:out[L2>2 ] in[L0<0 ] 2:out[] in[L1<0 L2<1 ] ");
+}
+
+TEST_F(GraphEdit, RecordedCreationReplaysFromTheEmptyGraph) {
+    for (int i = 0; i < 3; ++i) Record([&](IUndoList* undo) { g->NewNode(undo); });
+    Record([&](IUndoList* undo) { Link(0, 1, undo); });
+    Record([&](IUndoList* undo) { Link(0, 2, undo); });
+    Record([&](IUndoList* undo) { Link(1, 2, undo); });
+    EXPECT_EQ(states.front(), "");
+    // Recording changes nothing about the result.
+    EXPECT_EQ(Dump(), "0:out[L0>1 L1>2 ] in[] 1:out[L2>2 ] in[L0<0 ] 2:out[] in[L1<0 L2<1 ] ");
+    ExpectHistoryReplays();
+}
+
+TEST_F(GraphEdit, NewLinkTakesTheAskedPlaceInBothEndLists) {
+    for (int i = 0; i < 3; ++i) g->NewNode(nullptr);
+    Link(0, 2);
+    Link(1, 2);
+    Link(0, 1);
+    // Between L0 and L2 in node 0's outputs, between L0 and L1 in node 2's inputs.
+    Record([&](IUndoList* undo) { LinkAt(0, 1, 2, 1, undo); });
+    EXPECT_EQ(Dump(),
+              "0:out[L0>2 L3>2 L2>1 ] in[] 1:out[L1>2 ] in[L2<0 ] "
+              "2:out[] in[L0<0 L3<0 L1<1 ] ");
+    // In front of both lists.
+    Record([&](IUndoList* undo) { LinkAt(1, 0, 2, 0, undo); });
+    EXPECT_EQ(Dump(),
+              "0:out[L0>2 L3>2 L2>1 ] in[] 1:out[L4>2 L1>2 ] in[L2<0 ] "
+              "2:out[] in[L4<1 L0<0 L3<0 L1<1 ] ");
+    ExpectHistoryReplays();
 }
 
 TEST_F(GraphEdit, LinkToAnotherGraphIsRefusedAndRecordsNothing) {
@@ -107,7 +172,9 @@
     Link(1, 2);
     const std::string before = Dump();
     GraphNodeRef victim = Node(2);
-    victim->Remove(history.NewList());
+    Record([&](IUndoList* undo) { victim->Remove(undo); });
+    // Only L1 did not touch the victim; the last node has moved up to index 2.
+    EXPECT_EQ(Dump(), "0:out[] in[L1<1 ] 1:out[L1>0 ] in[] 2:out[] in[] ");
     EXPECT_EQ(g->GetNodeCount(), 3);
     // Node 0's only output went to node 2 and is gone; node 1 keeps L1 to node 0 and loses L4.
     EXPECT_EQ(Node(0)->GetOutputCount(), 0);
@@ -121,6 +188,8 @@
     EXPECT_EQ(g->GetNodeCount(), 3);
     // Redo removes the node again and detaches its links from it as well.
     EXPECT_EQ(victim->GetInputCount(), 0);
+    EXPECT_EQ(victim->GetOutputCount(), 0);
+    ExpectHistoryReplays();
 }
 
 TEST_F(GraphEdit, MovingAnEndWithinTheSameNodeReordersItsList) {
@@ -129,9 +198,11 @@
     GraphNodeRef n0 = Node(0);
     GraphLinkRef l1 = n0->GetOutput(1);
     // At position 1, asked for position 3: the removal shifts, so it lands at 2.
-    ASSERT_TRUE(l1->SetInput(n0, 3, history.NewList()));
+    Record([&](IUndoList* undo) { ASSERT_TRUE(l1->SetInput(n0, 3, undo)); });
     // The first 33 characters cover node 0's part: six for "0:out[", five per link, two for "] ".
     EXPECT_EQ(Dump().substr(0, 33), "0:out[L0>1 L2>3 L1>2 L3>4 L4>5 ] ");
+    // Redo must land at the corrected position too, not at the one asked for.
+    ExpectHistoryReplays();
     history.Undo();
     EXPECT_EQ(Dump().substr(0, 33), "0:out[L0>1 L1>2 L2>3 L3>4 L4>5 ] ");
     // Moving towards the front needs no correction.
@@ -145,8 +216,9 @@
     for (int i = 0; i < 3; ++i) g->NewNode(nullptr);
     GraphLinkRef l = Link(0, 1);
     GraphNodeRef n2 = Node(2);
-    ASSERT_TRUE(l->SetOutput(n2, 0, history.NewList()));
+    Record([&](IUndoList* undo) { ASSERT_TRUE(l->SetOutput(n2, 0, undo)); });
     EXPECT_EQ(Dump(), "0:out[L0>2 ] in[] 1:out[] in[] 2:out[] in[L0<0 ] ");
+    ExpectHistoryReplays();
     history.Undo();
     EXPECT_EQ(Dump(), "0:out[L0>1 ] in[] 1:out[] in[L0<0 ] 2:out[] in[] ");
 
@@ -184,12 +256,60 @@
     // The self-loop counts once among node 0's outputs and once among its inputs.
     EXPECT_EQ(Node(0)->GetInputCount(), 1);
     const std::string before = Dump();
-    Node(0)->Remove(history.NewList());
+    Record([&](IUndoList* undo) { Node(0)->Remove(undo); });
     EXPECT_EQ(g->GetNodeCount(), 1);
     EXPECT_EQ(Node(0)->GetInputCount(), 0);
+    ExpectHistoryReplays();
     history.Undo();
     EXPECT_EQ(g->GetNodeCount(), 2);
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(GraphEdit, DisconnectingALinkReplaysAtItsOldPlaceInBothEndLists) {
+    for (int i = 0; i < 3; ++i) g->NewNode(nullptr);
+    Link(1, 2);
+    Link(0, 2);
+    // Last in neither list once the links below exist, so appending it again would show.
+    GraphLinkRef l = Link(0, 2);
+    Link(0, 1);
+    Link(1, 2);
+    Record([&](IUndoList* undo) { l->Disconnect(undo); });
+    EXPECT_FALSE(l->GetInput());
+    EXPECT_FALSE(l->GetOutput());
+    EXPECT_EQ(Dump(),
+              "0:out[L1>2 L3>1 ] in[] 1:out[L0>2 L4>2 ] in[L3<0 ] "
+              "2:out[] in[L0<1 L1<0 L4<1 ] ");
+    ExpectHistoryReplays();
+}
+
+TEST_F(GraphEdit, MixedEditsReplayThroughEveryIntermediateGraph) {
+    // One action of many edits: its undo has to take them back last to first.
+    Record([&](IUndoList* undo) {
+        for (int i = 0; i < 4; ++i) g->NewNode(undo);
+        Link(0, 1, undo);
+        Link(0, 2, undo);
+        Link(1, 2, undo);
+        Link(2, 3, undo);
+    });
+    GraphLinkRef l1 = Node(0)->GetOutput(1);
+    GraphLinkRef l3 = Node(2)->GetOutput(0);
+    GraphNodeRef n0 = Node(0), n1 = Node(1);
+    Record([&](IUndoList* undo) { ASSERT_TRUE(l1->SetInput(n1, 0, undo)); });
+    Record([&](IUndoList* undo) { ASSERT_TRUE(l3->SetOutput(n0, 0, undo)); });
+    EXPECT_EQ(Dump(),
+              "0:out[L0>1 ] in[L3<2 ] 1:out[L1>2 L2>2 ] in[L0<0 ] "
+              "2:out[L3>0 ] in[L1<1 L2<1 ] 3:out[] in[] ");
+    // Takes L0, L1 and L2 along; nodes 2 and 3 become 1 and 2.
+    Record([&](IUndoList* undo) { n1->Remove(undo); });
+    Record([&](IUndoList* undo) {
+        g->NewNode(undo);
+        Link(3, 1, undo);
+    });
+    // L3 already ends at node 0, so this makes it a self-loop.
+    Record([&](IUndoList* undo) { ASSERT_TRUE(l3->SetInput(n0, 0, undo)); });
+    EXPECT_EQ(Dump(),
+              "0:out[L3>0 ] in[L3<0 ] 1:out[] in[L4<3 ] 2:out[] in[] 3:out[L4>1 ] in[] ");
+    ExpectHistoryReplays();
 }
 
 TEST_F(GraphEdit, GraphReleasesEverythingWithoutACycle) {
